In the IM tab tests, the page-messages case keeps its own record of the passport pages it opens, with a hook that refers to the test's local variables. The hook is removed only by the last statement, so a failed assertion leaves it pointing at destroyed objects, and one real failure can turn into a confusing crash later. The hook should go away however the test ends. Loading an IM page directly and sending a page's message are also spelled out separately here and in the sign-out-first test, and should be stated once. Every existing check must stay.

The test PageMessagesReachTheirPassportAndPortalSteps begins with ten lines of bookkeeping. It declares a mutex and a vector named `opened`, installs a lambda through `CLogin::SetBrowser` that appends each address under the mutex, and defines a second lambda, `openedCount`, that reads the size under the same mutex. The matching `SetBrowser({})` is the very last statement of the test body.

That layout is wrong as soon as an assertion fails. `ASSERT_TRUE` returns from the test body, so `SetBrowser({})` is skipped. The installed lambda captures by reference, so it then refers to a mutex and a vector that no longer exist. `SetBrowser` is a static, process-wide test hook, which means the stale lambda survives into whatever runs next in the same process.

A concrete case shows it. Suppose "talvo_register_message" opens its page but "talvo_bind_message" never does. The second wait sees a count of 1 instead of 2, `ASSERT_TRUE` fails and the test returns with the hook still installed. If the bind page is then opened late, or a later test opens a passport page, the lambda locks a destroyed mutex. The failure that mattered is then followed by undefined behaviour that has nothing to do with it.

The natural cure is an object whose lifetime is the hook's lifetime. I add a small class, `PassportBrowserStandIn`, beside the other stand-in above the fixture. Its constructor installs the hook and its destructor calls `SetBrowser({})`. With the same missing bind page, the assertion still fails at a count of 1, but returning from the body destroys the object and the hook goes with it. When everything passes, the hook is removed at the end of the body, as it is now.

Clearing the hook in the destructor leaves one question: what happens to a call that is already running on another thread at that moment? I would have to check whether `SetBrowser` waits for such a call, and I prefer not to depend on it. The mutex and the vector therefore live in a `State` held by a `shared_ptr`, and the lambda captures that pointer by value. A late call then writes into a record that nobody reads any more, which is harmless. `DelegateThreadHold` in the test support header also keeps its state behind a shared pointer, so the shape is familiar here.

I considered making the stand-in a member of the fixture. That would install the hook for every test in `TalvoTabTest`, including those that do not deal with passport pages, and it would change what happens if one of them opened a page unexpectedly. A local object in the one test that needs it keeps the reach of the hook exactly as it is today. I also considered a bare scope guard around `SetBrowser({})`, but the locals and both locking lambdas would remain in the test body.

The class offers two readers. `Opened()` returns a copy of the addresses taken under the mutex, and `WaitForOpened(count)` pumps until exactly that many pages have been opened, within `kStateLimit`. The comparison stays an equality, as in the present waits. The two checks on "optype=2&" and "optype=6&" currently index the vector without taking the mutex; they will index a locked copy instead. By then `WaitForOpened(2)` has succeeded, so indices 0 and 1 are both valid.

The second part is plain repetition. The same test has a local lambda, `send`, that builds the script for `kestopc.sendMessage`, while AskingToSignInWhileSignedInSignsOutFirst writes that script out by hand. Both tests also load an IM page through the main frame and then wait for the same page, naming the page constant twice. Naming it twice allows a slip in which one page is loaded and another is awaited.

Two fixture helpers cover this. `SendPageMessage(name)` takes over the body of the lambda, and `ShowTalvoPage(page)` loads the page's address and returns the result of `WaitForTalvoPage(page)`. For "talvo_login_message" the helper evaluates `kestopc.sendMessage('talvo_login_message'); true`, which is character for character the script written by hand now. For `kTalvoNoAccountPage` it makes the same `LoadURL` call and the same wait, with the constant given once.

I leave the assertions in the tests rather than in the helpers. `ShowTalvoPage` and `WaitForOpened` return a `bool`, so `ASSERT_TRUE` at the call still ends the test itself and reports the line of the step that failed. An `ASSERT_TRUE` inside a void helper would only leave the helper, and the test would carry on against the wrong page.

The order of steps needs care in both tests. The login dialog closer must still be created before the login message is sent, because the dialog may open as soon as the message arrives. The log capture must likewise still start before "talvo_bound_message", since the test looks for the masked number that this message causes to be logged. Neither helper moves these objects, and the click on the retry button stays as a script of its own because it exercises the page's button rather than a message.

No new test case is needed, because the two existing tests already exercise each new piece. The page-messages test pins that the register and bind messages each open one page, in that order and with the right operation type, and that the later portal steps still follow. The sign-out-first test pins that the shared message helper reaches the login dialog. Nothing new has to be included either, since the stand-in uses `std::shared_ptr`, `std::mutex`, `std::string` and `std::vector`, whose headers this test already has.

@@ -115,6 +115,38 @@
     std::atomic<int> requests_{0};
 };
 
+// The desktop browser's stand-in: records the passport pages opened while it lives, and takes its
+// hook back however the test ends. The hook shares the record, so that a page another thread opens
+// just then does no harm.
+class PassportBrowserStandIn {
+public:
+    PassportBrowserStandIn() {
+        kesto::cloud::CLogin::SetBrowser([state = state_](const std::string& url) {
+            std::lock_guard lock(state->mutex);
+            state->opened.push_back(url);
+        });
+    }
+    ~PassportBrowserStandIn() { kesto::cloud::CLogin::SetBrowser({}); }
+    PassportBrowserStandIn(const PassportBrowserStandIn&) = delete;
+    PassportBrowserStandIn& operator=(const PassportBrowserStandIn&) = delete;
+
+    // The addresses opened so far, in order.
+    std::vector<std::string> Opened() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->opened;
+    }
+    bool WaitForOpened(size_t count) const {
+        return PumpUntil([&] { return Opened().size() == count; }, kStateLimit);
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<std::string> opened;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class TalvoTabTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -192,6 +224,15 @@
     }
     bool WaitForShown(const std::string& url) { return kesto::test::WaitForShown(browser_, url, kStateLimit); }
     bool WaitForTalvoPage(const char* page) { return WaitForShown(TalvoPageUrl(page)); }
+    // Loads one of the IM pages directly, without a selection, and waits until it is shown.
+    bool ShowTalvoPage(const char* page) {
+        browser_->GetMainFrame()->LoadURL(TalvoPageUrl(page));
+        return WaitForTalvoPage(page);
+    }
+    // Has the page shown send the program a message without arguments.
+    void SendPageMessage(const char* name) {
+        kesto::test::Evaluate(browser_, std::string("kestopc.sendMessage('") + name + "'); true");
+    }
     // The address shown and how far it loaded, for a failure's message.
     std::string Shown() const { return kesto::test::Evaluate(browser_, "location.href + ' ' + document.readyState"); }
 
@@ -331,14 +372,13 @@
     SignIn(kBoundAccount);
     *kesto::cloud::GetTalvoLoginStatus() = kesto::cloud::kTalvoLoggedIn;
     SelectTab();
-    browser_->GetMainFrame()->LoadURL(TalvoPageUrl(kTalvoNoAccountPage));
-    ASSERT_TRUE(WaitForTalvoPage(kTalvoNoAccountPage));
+    ASSERT_TRUE(ShowTalvoPage(kTalvoNoAccountPage));
 
     // The login dialog opens over the main window while the delegate thread waits; closing it
     // (from inside its own modal loop) leaves the user signed out, and the sign-out brings the
     // login page.
     kesto::test::LoginDialogCloser closer;
-    kesto::test::Evaluate(browser_, "kestopc.sendMessage('talvo_login_message'); true");
+    SendPageMessage("talvo_login_message");
     ASSERT_TRUE(closer.WaitUntilClosed(kStateLimit));
     const DuiLib::HWND owner = closer.owner();
     EXPECT_EQ(owner, host_->GetHWND());
@@ -407,47 +447,34 @@
 }
 
 TEST_F(TalvoTabTest, PageMessagesReachTheirPassportAndPortalSteps) {
-    std::mutex mutex;
-    std::vector<std::string> opened;
-    kesto::cloud::CLogin::SetBrowser([&](const std::string& url) {
-        std::lock_guard lock(mutex);
-        opened.push_back(url);
-    });
-    const auto openedCount = [&] {
-        std::lock_guard lock(mutex);
-        return opened.size();
-    };
+    PassportBrowserStandIn passportBrowser;
     const std::string client = im_.url("/iov-web-mini/index.jsp?source=web");
     portal_.Answer(10000, client);
     SelectTabAndWait();
     ASSERT_TRUE(WaitForTalvoPage(kTalvoLoginPage));
     SignIn(kBoundAccount);
-    const auto send = [&](const char* name) {
-        kesto::test::Evaluate(browser_, std::string("kestopc.sendMessage('") + name + "'); true");
-    };
-
-    send("talvo_register_message");
-    ASSERT_TRUE(PumpUntil([&] { return openedCount() == 1; }, kStateLimit));
-    send("talvo_bind_message");  // signed in: the passport's binding page
-    ASSERT_TRUE(PumpUntil([&] { return openedCount() == 2; }, kStateLimit));
+
+    SendPageMessage("talvo_register_message");
+    ASSERT_TRUE(passportBrowser.WaitForOpened(1));
+    SendPageMessage("talvo_bind_message");  // signed in: the passport's binding page
+    ASSERT_TRUE(passportBrowser.WaitForOpened(2));
+    const std::vector<std::string> opened = passportBrowser.Opened();
     EXPECT_NE(opened[0].find("optype=2&"), std::string::npos);
     EXPECT_NE(opened[1].find("optype=6&"), std::string::npos);
 
     kesto::test::LogCapture log;
-    send("talvo_bound_message");  // re-reads the number, then the portal login
+    SendPageMessage("talvo_bound_message");  // re-reads the number, then the portal login
     ASSERT_TRUE(PumpUntil([&] { return portal_.Requests() == 1; }, kStateLimit));
     ASSERT_TRUE(WaitForShown(client));
     EXPECT_TRUE(log.Contains("the bound mobile is *******1234."));
     EXPECT_FALSE(log.Contains(kBoundAccount));
 
     kesto::cloud::ResetTalvoLoginStatus(kesto::cloud::GetTalvoLoginStatus());
-    browser_->GetMainFrame()->LoadURL(TalvoPageUrl(kTalvoLoginFailedPage));
-    ASSERT_TRUE(WaitForTalvoPage(kTalvoLoginFailedPage));
+    ASSERT_TRUE(ShowTalvoPage(kTalvoLoginFailedPage));
     kesto::test::Evaluate(browser_, "document.querySelector('button').click(); true");  // 重试
     ASSERT_TRUE(PumpUntil([&] { return portal_.Requests() == 2; }, kStateLimit));
     JoinTalvoThreads();
     EXPECT_TRUE(WaitForShown(client));
-    kesto::cloud::CLogin::SetBrowser({});
 }
 
 }  // namespace
